When the player opens a media library written by an older version, it brings the library up to the current version, and the next save overwrites the only file in the old form. Anyone who goes back to the earlier player, or finds that the rewritten stored paths do not suit them, has nothing to return to. Before an older library is upgraded, keep an exact copy of its file in the user's data folder, with the old version number in the copy's name. A copy already there must stay untouched, and failing to make one must not stop the library from opening.

Once the schemas have been checked, DatabaseOpen goes straight to LibraryCheckVersion. For an older library this function brings the tables up to the version the program writes, and its declaration says that 1.0 paths are normalised on the way. DatabaseDelete later writes the file back. From the first successful save onwards, the old form of the library exists nowhere, because the upgrade leaves no trace of the file it started from.

This matters because the path rewrite only goes one way. A library holds play counts, ratings and playlists that took the user years to build, and the header promises that it is never lost to a bad read or a bad write. An upgrade is neither of those, yet it is the moment when the stored content is deliberately changed. A copy taken just before it costs some disk space once and gives the user a way back.

The natural place is DatabaseOpen, directly before the LibraryCheckVersion call. At that point the state row still holds the old version number, and the schema check has made sure that its columns are there to be read. After the call the number is the current one, and nothing in the tables says what the file was. Doing this at save time would need a flag carried in the Database struct, which is declared elsewhere, so opening is the simpler moment. LibraryCheckVersion itself should stay free of file access, since it works on tables alone and can be called on a database that has no file behind it.

For the content of the copy I can either write the loaded tables with DbRootSave or copy the file's bytes. I choose the bytes. The tables have already been through DbTableCheckSchema, and writing them again may not reproduce the file exactly. The file on disk is still untouched at this point, so a plain read and write loop gives exactly what the older program wrote. The copy goes through FileReplace, which the library's own save already uses, so a half-written copy should never appear under the final name.

The loop relies on the documented behaviour of StreamRead: it answers 0 when the block is filled and ERR_ENDOFFILE on a short read, with the number of bytes that did arrive. The last partial block therefore has to be written before the loop ends, and ERR_ENDOFFILE has to become success afterwards. Any other read error is returned as it is, and a failed or short write becomes ERR_WRITE, so FileReplace can see that the copy is not whole.

LibraryCheckVersion calculates the version as the DBVH cell times 256 plus the DBVL cell. The new code needs the same number, so I move that calculation into HostStateVersion and let both places use it. The current version is 1.1, which is 257. A 1.0 library gives 256, which is lower, so its file is copied to library-1.0.db before the upgrade; today the same library is upgraded with no copy. A 1.1 library gives 257, so it opens without a copy, as it does now. A 2.0 library gives 512, which is not older either: no copy is made, and LibraryCheckVersion still refuses it with ERR_NOTSUPPORTED.

The old version goes into the name so that a later step, say from 1.1 to a future version, does not collide with the copy made for 1.0. If a file of that name already exists, I leave it alone. It may be the copy from an earlier run that ended before its first save, in which case it already holds what is needed, or it may be a file the user cares about. This check also covers the odd case where library.db is a link to a file with that very name, because the copy would then be replacing its own source.

A failed copy must not switch the library off. A full disk is a poor reason to deny someone their library, and the old file is still in place when that happens. I therefore ignore the result of FileReplace and carry on with the upgrade. DatabaseDelete is documented as reporting failures to stderr while returning nothing, so FileReplace probably writes that report itself; this is worth checking before relying on it here.

The call depends on `loaded`, so a new library, which has no file to copy, never reaches it. A loaded file whose state table has no live row carries no version to compare and is not copied either. The source is the path that DatabaseOpen has already resolved through any links, while the copy goes into the data folder itself, where the user would look for it.

A test should open a 1.0 file and compare library-1.0.db byte for byte with the original, including a file whose length is not a multiple of the copy block. It should also check that a 1.1 file and a refused 2.0 file leave no copy behind, and that an existing library-1.0.db with other content survives the opening. Finally, a copy that cannot be written should still let DatabaseOpen return 0.

@@ -1,5 +1,5 @@
-// DBHS's database file: its name and path, the version check, saving, the paths normalised, and
-// the report of a file that cannot be used.
+// DBHS's database file: its name and path, the version check, the copy kept of an older
+// version's file, saving, the paths normalised, and the report of a file that cannot be used.
 #include "library/library_host.h"
 #include "library/library_host_internal.h"
 
@@ -24,6 +24,10 @@
 constexpr size_t kHostPathChars = 1024;
 // Text of DBHS: "The media library file %s could not be used; ...".
 constexpr int kTextFileRefused = 0x204;
+// The copy kept of an older version's file, in the data folder: its major and minor version.
+constexpr const WChar* kKeptFileFormat = u"library-%d.%d.db";
+constexpr size_t kKeptNameChars = 64;
+constexpr size_t kCopyBlockBytes = 4096;
 
 Database* AsDatabase(Node* node) { return reinterpret_cast<Database*>(node); }
 
@@ -96,6 +100,50 @@
     WChar name[kHostPathChars];
     return FolderMakeUserPath(name, kHostPathChars, LIBRARY_FILE_NAME) == 0 && StrCompare(name, path) != 0 &&
            !FileExists(path);
+}
+
+// The version in the state row, as major * 256 + minor.
+uint32_t HostStateVersion(DbTable* state, uint32_t row) {
+    return DbColumnGetInt(DbTableFindColumn(state, FCC("DBVH")), row) * 256 +
+           DbColumnGetInt(DbTableFindColumn(state, FCC("DBVL")), row);
+}
+
+// Copies the file whose path is `arg` into the stream, byte for byte.
+int HostCopyFile(Node* stream, void* arg) {
+    Node* source = StreamOpenUrl(static_cast<const WChar*>(arg), STREAM_READ | STREAM_SILENT);
+    if (!source)
+        return ERR_READ;
+    uint8_t block[kCopyBlockBytes];
+    int r = 0;
+    while (r == 0) {
+        size_t got = 0;
+        size_t put = 0;
+        r = StreamRead(source, block, sizeof(block), &got);
+        // The last block comes short, with ERR_ENDOFFILE.
+        if ((r == 0 || r == ERR_ENDOFFILE) && got > 0 &&
+            (StreamWrite(stream, block, got, &put) != 0 || put != got))
+            r = ERR_WRITE;
+    }
+    StreamRelease(source);
+    return r == ERR_ENDOFFILE ? 0 : r;
+}
+
+// Keeps a copy of the file at `path` when an older version wrote it, before its tables are
+// brought up to this one. A copy already there stays; one that cannot be made does not keep
+// the library from opening.
+void HostKeepOlderFile(Node* database, WChar* path) {
+    Node* state = DatabaseFindTable(database, FCC("DBST"));
+    const uint32_t row = state ? HostFirstLive(AsTable(state)) : 0;
+    if (!row)
+        return;
+    const uint32_t version = HostStateVersion(AsTable(state), row);
+    if (version >= LIBRARY_VERSION_MAJOR * 256 + LIBRARY_VERSION_MINOR)
+        return;
+    WChar name[kKeptNameChars];
+    StrPrintf(name, kKeptNameChars, kKeptFileFormat, int(version / 256), int(version % 256));
+    WChar kept[kHostPathChars];
+    if (FolderMakeUserPath(kept, kHostPathChars, name) == 0 && !FileExists(kept))
+        FileReplace(NodeGetContext(database), kept, HostCopyFile, nullptr, path);
 }
 
 struct HostDefaultList {
@@ -126,7 +174,7 @@
             DbTableDiscardRow(state, row);
         return r < 0 ? r : 0;
     }
-    const uint32_t version = DbColumnGetInt(major, row) * 256 + DbColumnGetInt(minor, row);
+    const uint32_t version = HostStateVersion(state, row);
     if (DbColumnGetInt(major, row) > LIBRARY_VERSION_MAJOR)
         return ERR_NOTSUPPORTED;
     for (const FourCC id : {FCC("DICT"), FCC("PLST"), FCC("SRCS")})
@@ -228,6 +276,9 @@
         if (!table || DbTableCheckSchema(AsTable(table), DatabaseSchemas[i]) != 1)
             return ERR_OUTOFMEMORY;
     }
+    // The version check overwrites the old version number, so the copy comes first.
+    if (loaded)
+        HostKeepOlderFile(database, path);
     const int r = LibraryCheckVersion(database);
     if (r == ERR_NOTSUPPORTED) {
         // A newer program's library: neither read nor written back in this layout.
